The own-window mirror tests only ever list one window of the process, at one level. The order among the process's own windows is therefore unchecked, and so is what happens when a window's level changes. It is also unchecked that a widget retitled while hidden stays off the list and comes back up to date. The claim that showing the widget leaves the desktop alone rests on counting windows, which would miss a needless change notice. Please cover these cases, and make the taken-number test check the window that is actually placed.

The header comment sums up what the tests cover today: the window's place against the Dock and the system switcher, a number that is already taken, and the painted picture with the count of normal windows. In all of that, the process has a single window in the list. An ordering rule among its own windows cannot fail when there is only one of them to order.

The desktop does promise such a rule. The contract of `placeOwnWindow` says that a new window, or one whose level changed, goes in front of its level, while any other update leaves the window's place alone. It also says that number 0 asks for a fresh number. A program with a panel and a second window depends on this when it asks what lies above its own window, so the tests should state it.

To test order I need a compact way to say which own windows are listed, and in what sequence. `ownWindows()` already filters the full list by `ownerPID` and keeps its front-to-back order. I add `ownOrderIs`, which compares the numbers in that result with an expected sequence through the four-iterator form of `std::equal`. That form also fails when the lengths differ, so a missing or extra window is caught by the same check.

The obvious alternative is to compare two results of `place()`. That helper answers -1 for a window that is not listed, so a plain less-than would accept a missing window as the frontmost one. Each comparison would then need a companion check that the result is at least 0. Stating the whole sequence is shorter and has no such trap.

The first new test places both windows directly through the desktop, without the mirror, so that a failure points at the ordering and not at event handling. Take `first` and `second`, both placed with number 0 at level 3. The expected sequence is `second`, `first`, because the newer window goes in front. `first` is then updated with a new title and the frame (100, 200, 600, 300) at the same level, and the sequence must stay `second`, `first`, with the new values in the back entry.

The level change needs some care to prove anything. Moving `first` from level 3 to 8 gives `first`, `second`, but sorting by level alone would give that too. So I then move `second` to 8 as well. A sort that merely keeps equal levels in their old order would leave `first` in front, whereas the contract demands `second`, `first`. That second step is what tells the two behaviours apart.

The same rule has to hold through the mirror, since that is how the program uses it. The placement callback reads the fixture's `level` whenever it is called, and a title change makes the mirror call it. The second test therefore sets `level` to the pop-up menu level, 101, and retitles the widget. The number must stay the same, and the widget must pass another window of the process that had been in front of it at level 3.

This also gives a useful check against the Dock. Its full-display window stands at the Dock level, 20, which is above a panel at level 3 but below one at 101. After the change, the on-screen list above the widget must hold no Dock window of that level. I restrict the check to that owner and that layer, because other windows may rightly stand higher, and an empty list would be more than the levels promise.

Next come changes while the widget is not shown. The mirror promises to list the window only while it is shown, yet a title change reaches a hidden `QWidget` as well. A mirror that placed the window on every title event would list a hidden window. The third test retitles the widget before its first show, where `number()` must stay 0, and again after `hide()`, where only the other window may be listed.

While the widget is hidden I also ask for the windows above its number. The window server's interface says that an unknown relative window gives an empty list, so that is what the test expects. On the next `show()` the widget must return under its old number, with the frame and title assigned meanwhile. It must also stand in front of the other window, because being listed again makes it new to its level.

The test for a taken number has a gap of its own. It asks for 1101 and checks that the answer differs and that the owner's pid is unchanged, but it does not look at the window that was placed. If the desktop answered a new number and listed nothing, or gave window 1101 the own window's title and frame, those checks would still pass. I add checks on the title and frame of 1101 and on the own list, both before and after `removeOwnWindow(1101)`. Then I remove the window by its real number and expect the list to be empty.

The last test compares `windows.size()` of two pictures and the number of normal windows. Suppose that showing the widget queued a change notice. Both counts would be identical before and after, so the present lines pass, even though the desktop view would be told of a change for nothing. With a counter on `SimMac::changed`, the same fault gives a count of at least 1 where the test expects 0. The contract says that nothing is told when an own window is placed, so 0 is the right expectation.

Notices are posted to the main executor, so the count only means something after `runUntilIdle()`. A count of 0 could also come from a connection that never works. For that reason the test ends by closing window 1101, a visible change, and expects the counter to rise. I ask for more than 0 there and not for an exact number, since coalescing is not what this test is about. The connection uses a local context object declared after the counter, so it is gone before the counter is.

I leave hiding out of the counted part, because the explicit statement that nothing is told stands with `placeOwnWindow` and not with removal. Everything here follows from the documented contracts of the desktop, the mirror and the window server, and no existing check is dropped or loosened. The header comment has to grow with the tests, because its summary would otherwise omit the second window, the changes made while hidden and the change notice.

@@ -3,8 +3,10 @@
  * window server then lists for the test's own process. The mirror gets the widget plus a callback
  * that reads the title, frame and level from the fixture, so a test changes those values and
  * queries the list again. Later tests compare the window's place with the Dock and the system
- * switcher, ask the desktop for a number that is already taken, and check that showing the widget
- * alters neither the painted picture nor the count of the process's normal windows.
+ * switcher, put a second window of the process beside it to pin the order within a level and
+ * across levels, and change the widget while it is hidden. The last ones ask the desktop for a
+ * number that is already taken, and check that showing the widget alters neither the painted
+ * picture nor the count of the process's normal windows, and that no change is reported for it.
  */
 #include "platform/sim/sim_own_window_mirror.h"
 
@@ -50,6 +52,12 @@
             if (w.ownerPID == mac.desktop().ownPid()) own.push_back(w);
         return own;
     }
+    // Whether exactly these windows of the process are listed, in this order, front to back.
+    bool ownOrderIs(const std::vector<std::uint32_t>& numbers) {
+        const auto own = ownWindows();
+        return std::equal(own.begin(), own.end(), numbers.begin(), numbers.end(),
+                          [](auto& w, std::uint32_t number) { return w.number == number; });
+    }
 
     QRectF frame{300, 400, 900, 180};  // window-list space
     std::int32_t level = 3;
@@ -129,6 +137,76 @@
               std::size_t(above.size() - 1));
 }
 
+TEST_F(OwnWindowMirrorTest, KeepsTheOrderWithinALevelUntilALevelChanges) {
+    // Both windows are placed without the mirror, so the order comes from the desktop alone.
+    auto& desktop = mac.desktop();
+    const auto first = desktop.placeOwnWindow(0, QStringLiteral("Bytter"), frame, level);
+    const auto second = desktop.placeOwnWindow(0, QStringLiteral("Galleri"), frame, level);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(ownOrderIs({second, first})) << "a new window goes in front of its level";
+
+    const QRectF moved(100, 200, 600, 300);
+    const auto title = QStringLiteral("Oversikt");
+    EXPECT_EQ(desktop.placeOwnWindow(first, title, moved, level), first);
+    ASSERT_TRUE(ownOrderIs({second, first})) << "a new title and frame do not raise a window";
+    EXPECT_EQ(ownWindows().back().bounds, moved);
+    EXPECT_EQ(ownWindows().back().name, title);
+
+    // The second window follows the first to the higher level. Sorting by level alone would leave
+    // it behind the first there.
+    const auto higher = windowLevel(WindowLevelKey::modalPanel);
+    EXPECT_EQ(desktop.placeOwnWindow(first, title, moved, higher), first);
+    EXPECT_TRUE(ownOrderIs({first, second}));
+    EXPECT_EQ(desktop.placeOwnWindow(second, QStringLiteral("Galleri"), frame, higher), second);
+    EXPECT_TRUE(ownOrderIs({second, first})) << "a changed level puts a window in front of it";
+
+    desktop.removeOwnWindow(second);
+    EXPECT_TRUE(ownOrderIs({first}));
+}
+
+TEST_F(OwnWindowMirrorTest, FollowsTheLevelOfTheWindow) {
+    window->show();
+    const std::uint32_t number = mirror->number();
+    const auto other = mac.desktop().placeOwnWindow(0, QStringLiteral("Galleri"), frame, level);
+    EXPECT_TRUE(ownOrderIs({other, number}));
+
+    // The title change makes the mirror read its callback, which gives the new level as well.
+    level = windowLevel(WindowLevelKey::popUpMenu);
+    window->setWindowTitle(QStringLiteral("Meny"));
+    EXPECT_EQ(mirror->number(), number);
+    ASSERT_TRUE(ownOrderIs({number, other}));
+    EXPECT_EQ(ownWindows().front().layer, level);
+
+    const auto above = list(windowListOnScreenAboveWindow | windowListExcludeDesktopElements, number);
+    const auto dock = pidOf("com.apple.dock");
+    EXPECT_TRUE(std::none_of(above.begin(), above.end(), [&](auto& w) {
+        return w.ownerPID == dock && w.layer == windowLevel(WindowLevelKey::dock);
+    })) << "the Dock's level now lies below the window";
+}
+
+TEST_F(OwnWindowMirrorTest, StaysUnlistedWhenChangedWhileHidden) {
+    window->setWindowTitle(QStringLiteral("Oversikt"));
+    EXPECT_EQ(mirror->number(), 0u) << "a title alone does not list a window never shown";
+    EXPECT_TRUE(ownWindows().empty());
+
+    window->show();
+    const std::uint32_t number = mirror->number();
+    const auto other = mac.desktop().placeOwnWindow(0, QStringLiteral("Meny"), frame, level);
+    window->hide();
+    frame = QRectF(100, 200, 600, 300);
+    window->setWindowTitle(QStringLiteral("Galleri"));
+    EXPECT_TRUE(ownOrderIs({other}));
+    EXPECT_TRUE(list(windowListOnScreenAboveWindow | windowListExcludeDesktopElements, number).empty())
+        << "nothing is listed above a window that is not listed itself";
+
+    window->show();
+    ASSERT_TRUE(ownOrderIs({number, other})) << "shown again in front of its level";
+    EXPECT_EQ(ownWindows().front().bounds, frame);
+    EXPECT_EQ(ownWindows().front().name, QStringLiteral("Galleri"));
+}
+
 TEST_F(OwnWindowMirrorTest, TakesNoNumberAnotherProcessHolds) {
     auto& desktop = mac.desktop();
     const auto safari = desktop.window(1101);
@@ -138,8 +216,14 @@
     const auto number = desktop.placeOwnWindow(1101, QString(), frame, level);
     EXPECT_NE(number, 1101u);
     EXPECT_EQ(desktop.window(1101)->pid, safari->pid);
+    EXPECT_EQ(desktop.window(1101)->title, safari->title);
+    EXPECT_EQ(desktop.window(1101)->frame, safari->frame);
+    EXPECT_TRUE(ownOrderIs({number})) << "listed under the number it was given";
     desktop.removeOwnWindow(1101);
     EXPECT_TRUE(desktop.window(1101)) << "only the process's own windows are removed";
+    EXPECT_TRUE(ownOrderIs({number}));
+    desktop.removeOwnWindow(number);
+    EXPECT_TRUE(ownWindows().empty());
 }
 
 TEST_F(OwnWindowMirrorTest, ChangesNothingTheDesktopPaintsOrTheProcessSnapshots) {
@@ -147,11 +231,24 @@
     const auto now = QDateTime::fromSecsSinceEpoch(0);
     const auto before = SimDesktopSource::picture(mac.desktop(), now);
     const auto appWindows = mac.desktop().windows(mac.desktop().ownPid());
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject context;
+    QObject::connect(&mac, &SimMac::changed, &context, [&changes] { ++changes; });
     window->show();
     const auto after = SimDesktopSource::picture(mac.desktop(), now);
     EXPECT_EQ(after.windows.size(), before.windows.size());
     EXPECT_EQ(mac.desktop().windows(mac.desktop().ownPid()).size(), appWindows.size())
         << "not one of the process's normal windows";
+
+    // Changes are reported through the main executor, so it has to run before they are counted.
+    window->setWindowTitle(QStringLiteral("Galleri"));
+    runtime.runUntilIdle();
+    EXPECT_EQ(changes, 0) << "the desktop reports nothing for the process's own window";
+    // A visible change does arrive, so the count above is not zero for want of a connection.
+    mac.desktop().closeWindow(1101);
+    runtime.runUntilIdle();
+    EXPECT_GT(changes, 0);
 }
 
 }  // namespace
